The settings window tests barely cover how a label margin is read. No test saves a margin that the window must refuse, such as "12abc", "-3" or "1,234", so a half-written Fichero.INI would go unnoticed. The dot as a decimal separator is tested only through a single typed value, not in a stored margin or in a saved one. Please cover valid margins saved with either separator, refused margins that leave the file untouched until they are corrected, a stored margin with a dot, and a second separator typed as a dot.

The settings window turns margin text into a number at several moments: when it fills its fields from the globals, when it checks a save, and when it writes the file. The header gives one rule for all of them in leerMargen. Either separator is the decimal one, the empty text is 0, the largest value is 99,99, and a text with letters, a sign, three decimals or two separators is no margin. The tests should hold the window to that rule at each of those moments.

At present the starting values in init cover only part of it. The 2x7 margins hold "1,5", "0", "no es número" and "2", and all four 3x8 margins are "0". The first test checks that "1,5" appears as "1,50" and that the non-numeric text appears as "0,00". No starting value contains a dot, so a window that treated a stored "1.5" as something that is not a number, and showed "0,00", would still pass.

The keyboard test has a similar gap. Its rows type "1.5", "1,2,3" and "a-1 b+2". The dot is therefore tried once as the first separator, while the second separator is always a comma after a comma. A filter that dropped a repeated comma but let a later dot through would satisfy those rows. Typing "1,2.3" and "1.2.3" must leave "1,23" in both cases, because the second separator is dropped and the digit after it stays. The Backspace check that follows then expects "1,2".

The larger need is the refused margin. The blank currency test already shows the pattern for a refusal: a valid name is changed beside the bad value, one message is expected, and the bytes of the file are compared before and after. I want the same for margins, because a save that wrote the name before it reached the bad margin would leave the file half changed. I use the rejected examples that the header gives, including "1.234", which is easy to mistake for a thousand and some but is really 1,234 with one decimal too many.

For the text of that message I compare with avisoMargen instead of copying a sentence into the test. The header describes that function as what the window says of a margin it refuses, so the test ties the window to it without fixing the wording. I check that the message contains that text, which leaves the window free to add words around it. How the window puts the message together is probably just that call, but this still has to be confirmed by running the test.

A refusal should also be recoverable. After the refused save, the test corrects the margin to "1,23" and presses "Guardar" again. The last message must then be the normal confirmation, the file must hold "Otro centro", and its margin must read as 1.23. This shows that the first attempt kept the user's other change pending and did not lose it. It is also why modificado() is checked between the two attempts.

For accepted margins I compare numbers, not the exact text in the file. Typing "1.5" could reasonably reach Fichero.INI as "1,5" or as "1,50", and both are correct. The test therefore reads the stored value back through leerMargen and compares it with 1.5, and separately requires that the stored text contains no dot. With the box set to "1.5" and with the box set to "1,5", the value read back is the same. The limit "99,99" and the empty text, which reads as 0, are rows of the same test.

leerMargen returns an optional, so the comparisons need a value for the case where it holds nothing. I use value_or(-1), since a negative number is never a valid margin and cannot be confused with a real result. The row with value 0 is safe with QCOMPARE because both sides are exactly zero. Both functions live in the shell namespace and take a QString, so argument lookup does not find them and they need using declarations beside the existing ones.

For the stored dot I change one starting value, the left margin of the 3x8 sheet, from "0" to "1.5", and expect "1,50" in the first test. The alternative is a separate test that sets the global before it builds the window, but the first test already exists to check how starting values are displayed. It also verifies that this formatting does not count as a change. The keyboard test uses the same box, but it clears it before typing, so the new starting value does not affect it.

Everything the new checks expect comes from the header's description or from behaviour that neighbouring tests already establish. The program itself stays as it is. The comment above the keyboard rows speaks only of a second comma, so it has to mention the dot too once those rows exist.

@@ -23,7 +23,9 @@
 #include <memory>
 
 using namespace plataforma;
+using shell::avisoMargen;
 using shell::Configuracion;
+using shell::leerMargen;
 using shell::MDI;
 
 // The settings window: what it shows, what it writes to Fichero.INI and when it refuses.
@@ -66,7 +68,9 @@
         shell::Margen_inf_2x7 = "0";
         shell::Margen_izq_2x7 = "no es número";
         shell::Margen_der_2x7 = "2";
-        shell::Margen_sup_3x8 = shell::Margen_inf_3x8 = shell::Margen_izq_3x8 = shell::Margen_der_3x8 = "0";
+        shell::Margen_sup_3x8 = shell::Margen_inf_3x8 = shell::Margen_der_3x8 = "0";
+        // Written with a dot, which is a decimal separator as well.
+        shell::Margen_izq_3x8 = "1.5";
         // Gives the file some content, so the comparisons of bytes before and after do not start
         // from a missing file.
         EscribirEnIni("General", "Moneda", "€", ini());
@@ -83,6 +87,7 @@
         // fields may count as a change by the user.
         QCOMPARE(w.margen27(Configuracion::kSuperior)->text(), QString("1,50"));
         QCOMPARE(w.margen27(Configuracion::kIzquierdo)->text(), QString("0,00"));  // not a number
+        QCOMPARE(w.margen38(Configuracion::kIzquierdo)->text(), QString("1,50"));  // "1.5", with a dot
         QVERIFY(!w.modificado());
         Guion g;  // closing unchanged asks nothing
         QVERIFY(w.close());
@@ -115,6 +120,62 @@
         // Si starts a save that stops at the blank currency again, Aceptar dismisses that second
         // message, and the failed save makes close() return false.
         QVERIFY(!w.close());
+    }
+
+    // A text that is no margin refuses the whole save; once corrected, everything is written.
+    void margen_no_valido_no_escribe_nada_data() {
+        QTest::addColumn<QString>("margen");
+        QTest::newRow("letras") << "12abc";
+        QTest::newRow("signo") << "-3";
+        QTest::newRow("tres decimales") << "1,234";
+        QTest::newRow("tres decimales con punto") << "1.234";
+        QTest::newRow("dos separadores") << "1.2.3";
+        QTest::newRow("demasiado grande") << "12345";
+    }
+    void margen_no_valido_no_escribe_nada() {
+        QFETCH(QString, margen);
+        QVERIFY(!leerMargen(margen).has_value());
+        Configuracion w;
+        const QByteArray antes = contenido();
+        w.Nombre_centro_Txt()->setText("Otro centro");
+        w.margen27(Configuracion::kInferior)->setText(margen);
+        Guion g;
+        g.responder("mensaje", Boton::Aceptar);
+        w.pulsarBoton("Guardar");
+        QCOMPARE(g.mensajes().size(), 1);
+        QVERIFY(g.mensajes().first().texto.contains(avisoMargen(margen)));
+        QCOMPARE(contenido(), antes);
+        QVERIFY(w.falloAlGuardar());
+        QVERIFY(w.modificado());
+        w.margen27(Configuracion::kInferior)->setText("1,23");
+        g.responder("mensaje", Boton::Aceptar);
+        w.pulsarBoton("Guardar");
+        QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
+        QCOMPARE(leer("General", "Nombre_Centro"), QString("Otro centro"));
+        QCOMPARE(leerMargen(leer("Etiquetas_2x7", "Margen_inf")).value_or(-1), 1.23);
+    }
+
+    // The file is compared by value, as "1,5" and "1,50" are one margin; -1 is never a margin.
+    void margen_valido_se_guarda_con_coma_data() {
+        QTest::addColumn<QString>("margen");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("coma") << "1,5" << 1.5;
+        QTest::newRow("punto") << "1.5" << 1.5;
+        QTest::newRow("vacío") << "" << 0.0;
+        QTest::newRow("el mayor") << "99,99" << 99.99;
+    }
+    void margen_valido_se_guarda_con_coma() {
+        QFETCH(QString, margen);
+        QFETCH(double, valor);
+        QCOMPARE(leerMargen(margen).value_or(-1), valor);
+        Configuracion w;
+        w.margen38(Configuracion::kSuperior)->setText(margen);
+        Guion g;
+        g.responder("mensaje", Boton::Aceptar);
+        w.pulsarBoton("Guardar");
+        const QString escrito = leer("Etiquetas_3x8", "Margen_sup");
+        QVERIFY2(!escrito.contains("."), qPrintable(escrito));
+        QCOMPARE(leerMargen(escrito).value_or(-1), valor);
     }
 
     // Blank optional fields are saved with a substitute instead of being refused: names become "-"
@@ -228,14 +289,16 @@
         QCOMPARE(shell::Simbolo_moneda, QString("€"));
     }
 
-    // A dot is turned into the decimal comma. A second comma is dropped but the digits after it
-    // stay, so "1,2,3" gives "1,23". Letters, signs and blanks are dropped, so "a-1 b+2" gives
+    // A dot is turned into the decimal comma. A second separator, comma or dot, is dropped but the
+    // digits after it stay, so "1,2,3" gives "1,23". Letters, signs and blanks are dropped, so "a-1 b+2" gives
     // "12".
     void teclas_de_los_margenes_data() {
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("queda");
         QTest::newRow("punto es coma") << "1.5" << "1,5";
         QTest::newRow("una sola coma") << "1,2,3" << "1,23";
+        QTest::newRow("punto tras la coma") << "1,2.3" << "1,23";
+        QTest::newRow("dos puntos") << "1.2.3" << "1,23";
         QTest::newRow("letras y signos") << "a-1 b+2" << "12";
     }
     void teclas_de_los_margenes() {
